The pseudo-terminal test of a terminal that is too small and is then enlarged only searches the output for a few substrings. It would pass even if parts of the request to enlarge stayed on the screen. We want it to compare the whole screen, cell by cell and with the cursor, once the terminal is large enough. We also want a test that follows the normal and the full screen through a child program, a notice and the final restore, and checks that text on the normal screen survives. Cursor moves that leave out a number must be understood as a real terminal understands them.

The test for a terminal that is too small checks its output by searching for text. After the enlargement it looks for "\x1b[2J" and for "QUELM ╔═╗" in the bytes, and that is all it demands of the new screen. A redraw that sent both strings and then put a row in the wrong place, or wrote some of the request over the frame again, would still pass. What matters to a person is the resulting screen, and no check looks at it there.

The tools for a better check mostly exist. Emulator turns bytes into cells, and expect_shows compares those cells and the cursor with a Frame. Both are written for the output of the renderer, though. The terminal itself also switches between the normal and the alternate screen, and on the normal screen it writes lines with line ends. One Emulator represents one screen, so it cannot tell which of the two a character lands on.

One option is to teach Emulator the screen switch and the line ends directly. I decide against that. Emulator probably rejects control bytes on purpose, and the renderer tests benefit from it: a stray line feed in a rendered frame should remain a failure. If Emulator accepted '\r' and '\n' everywhere, those tests would become weaker without anyone noticing. A flag to turn the tolerance on would work, but it would mix two jobs in one loop.

So I put a small struct, Screens, around two Emulators, one for the normal screen and one for the alternate screen. Its apply takes the screen switches and the line ends out of the byte stream and passes everything else to whichever Emulator is shown. The strict parser stays as strict about control bytes as before, and the knowledge about two screens sits next to the pseudo-terminal fixture, where it is needed.

The switch has to follow what a terminal does with "\x1b[?1049h" and "\x1b[?1049l". The rendition in force and the visibility of the cursor belong to the terminal as a whole, so switch_to carries them over in both directions. This matters for the cursor: if a frame hides it and the terminal leaves the full screen without turning it on again, the normal Emulator must show it as hidden. With separate state for each screen, that fault would go unseen.

The position of the cursor behaves differently. On entering the alternate screen the cursor stays where it was, so I copy row and column and then clear the screen with "\x1b[2J". On leaving, the normal screen gets back its own text and its own cursor, which happens without further work because nobody touched that Emulator in the meantime. A repeated switch to the screen already shown does nothing, so it cannot hide a missing clear after the enlargement.

Line ends need little code. '\r' sets the column to 1 and '\n' moves one row down without touching the column, so "\r\n" needs no case of its own. There is no scrolling, and an ASSERT_LT stops a line feed in row 25 instead of letting the row run past the last one. The new test uses only the first three rows of the normal screen, so this limit does not get in its way.

For example, take the bytes "child\r\n\x1b[0;97;41mnotice\x1b[0m\r\n" on a fresh Screens. The word child fills columns 1 to 5 of row 1, the line end moves to row 2 and column 1, notice fills columns 1 to 6 there, and the last line end leaves the cursor at row 3, column 1. Each escape code begins a new piece, so the rendition codes reach Emulator whole.

The cursor move in Emulator has a gap that I want closed before the terminal's own output goes through it. For "\x1b[H" the parameters are an empty string, and std::stoi throws on it. The comment there admits as much. For "\x1b[5H" the result is silently wrong: there is no semicolon, so semicolon is npos, semicolon + 1 wraps round to 0, and both numbers are read from "5". The cursor goes to row 5, column 5.

Under the new lines a number that is left out counts as 1. "\x1b[H" gives row 1 and column 1, and "\x1b[5H" gives row 5 and column 1, while "\x1b[21;26H" still gives row 21 and column 26. This drops no comparison: a renderer that uses the short form is still judged by where its characters and its cursor end up. The new test also builds its expected screen with "\x1b[2H" and "\x1b[3H", so the short form is exercised.

expect_shows also demands that unknown is empty. That is right for the renderer, but the terminal may surround a frame with codes of its own that change no cell, and I do not want to prescribe them. I therefore move the comparison of cells and cursor into expect_screen and let expect_shows call it and then check unknown. Its existing callers keep the full check, and the comment has to say which function covers what.

The new test presents a frame with a hidden cursor and compares the full screen. Then it suspends for a child: the normal screen must be back, its text untouched and its cursor on. The test writes "child\n" on the slave itself, as a program would, and resumes. A notice of one row with the cursor at the start of row 2 goes to the normal screen as lines, so it must appear directly below the child's word. The headers promise both the modes found at the start and notices written as lines.

After that the same frame goes back to the full screen and must be there whole, although the alternate screen was left in between. Finally restore has to return to the normal screen with child and notice still in place and the cursor at row 3, column 1. A terminal that cleared the normal screen on leaving, or wrote an extra line end, would fail here.

In the test for the small terminal I apply the request as well as the redraw, because the redraw is sent to a screen that already holds the request. Only then does expect_screen reveal leftovers. I make no claim about where the request sits, since only its text is promised. The present substring checks remain, because they also pin down which codes go out. Everything here depends on read_available returning a complete frame after present, and that should hold since the same thread does the writing.

@@ -67,10 +67,13 @@
         const char final = bytes[end];
         if (final == 'H') {
           const auto semicolon = params.find(';');
-          // Both numbers have to be there: std::stoi throws on an empty string, so the short form
-          // of the code without parameters would end the test with an exception.
-          row = std::stoi(params.substr(0, semicolon));
-          column = std::stoi(params.substr(semicolon + 1));
+          // A number left out counts as 1: "\x1b[H" is the top left corner and "\x1b[5H" the start
+          // of row 5.
+          const bool both = semicolon != std::string::npos;
+          const std::string r = params.substr(0, semicolon);
+          const std::string c = both ? params.substr(semicolon + 1) : "";
+          row = r.empty() ? 1 : std::stoi(r);
+          column = c.empty() ? 1 : std::stoi(c);
         } else if (final == 'm') {
           current = params;
         } else if (final == 'J' && params == "2") {
@@ -151,10 +154,10 @@
   return frame;
 }
 
-// Compares characters, cursor and unknown codes, but not renditions. A cell that does not show is
-// expected as a space. The cursor position must match even when the cursor is hidden. The ASSERT
-// stops at the first wrong cell, which avoids up to 2000 messages for one fault.
-void expect_shows(Emulator& screen, const Frame& frame) {
+// Compares characters and cursor, but neither renditions nor unknown codes. A cell that does not
+// show is expected as a space. The cursor position must match even when the cursor is hidden. The
+// ASSERT stops at the first wrong cell, which avoids up to 2000 messages for one fault.
+void expect_screen(Emulator& screen, const Frame& frame) {
   for (int r = 1; r <= Frame::kRows; ++r) {
     for (int c = 1; c <= Frame::kColumns; ++c) {
       const Cell& cell = frame.at(r, c);
@@ -165,6 +168,12 @@
   EXPECT_EQ(screen.row, frame.cursor_row);
   EXPECT_EQ(screen.column, frame.cursor_column);
   EXPECT_EQ(screen.cursor_visible, frame.cursor_visible);
+}
+
+// For the renderer's own output, which must hold no unknown codes either. The terminal may send
+// codes of its own around a frame, so its tests use expect_screen.
+void expect_shows(Emulator& screen, const Frame& frame) {
+  expect_screen(screen, frame);
   EXPECT_TRUE(screen.unknown.empty());
 }
 
@@ -645,6 +654,57 @@
   for (const auto& c : cases) EXPECT_EQ(wrap_words(request, c.width), c.lines) << c.width;
 }
 
+// The normal and the alternate screen of one terminal, for output of the terminal itself. Screen
+// switches and line ends are handled here, so that Emulator can go on refusing control bytes in
+// what the renderer sends.
+struct Screens {
+  Emulator normal;
+  Emulator alternate;
+  bool on_alternate = false;
+
+  Emulator& shown() { return on_alternate ? alternate : normal; }
+
+  // The rendition in force and the cursor's visibility belong to the terminal and go along. The
+  // alternate screen comes up blank; the normal one comes back with its own text and cursor.
+  void switch_to(bool to_alternate) {
+    if (to_alternate == on_alternate) return;
+    const Emulator& from = shown();
+    Emulator& to = to_alternate ? alternate : normal;
+    to.current = from.current;
+    to.cursor_visible = from.cursor_visible;
+    if (to_alternate) {
+      to.row = from.row;
+      to.column = from.column;
+      to.apply("\x1b[2J");
+    }
+    on_alternate = to_alternate;
+  }
+
+  // As with Emulator, state stays between calls and a code must lie whole within one call.
+  void apply(std::string_view bytes) {
+    constexpr std::string_view kEnter = "\x1b[?1049h";
+    constexpr std::string_view kLeave = "\x1b[?1049l";
+    while (!bytes.empty()) {
+      size_t length = 1;
+      if (bytes.starts_with(kEnter) || bytes.starts_with(kLeave)) {
+        length = kEnter.size();
+        switch_to(bytes[length - 1] == 'h');
+      } else if (bytes[0] == '\r') {
+        shown().column = 1;
+      } else if (bytes[0] == '\n') {
+        ASSERT_LT(shown().row, Frame::kRows) << "there is no scrolling here";
+        ++shown().row;
+      } else {
+        // The search starts at 1, so a piece may begin with an escape code but holds no second one.
+        const std::string_view piece = bytes.substr(0, bytes.find_first_of("\x1b\r\n", 1));
+        shown().apply(piece);
+        length = piece.size();
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+};
+
 // A pseudo-terminal stands in for the person's terminal.
 struct PtyTest : ::testing::Test {
   // The test holds the master and plays the person: what it writes there is typed, what it reads
@@ -791,6 +851,49 @@
   EXPECT_EQ(read_available(master), "") << "a second restore does nothing";
 }
 
+TEST_F(PtyTest, TheNormalScreenKeepsWhatWasWrittenThere) {
+  auto terminal = make_terminal(setup());
+  Frame frame = sample_frame();
+  frame.cursor_visible = false;
+  Screens screens;
+  terminal->present(frame);
+  screens.apply(read_available(master));
+  EXPECT_TRUE(screens.on_alternate);
+  expect_screen(screens.shown(), frame);
+
+  terminal->suspend_for_child();
+  screens.apply(read_available(master));
+  EXPECT_FALSE(screens.on_alternate);
+  EXPECT_TRUE(screens.normal.cursor_visible) << "though the frame had hidden it";
+  EXPECT_EQ(screens.normal.text, Emulator().text) << "nothing of the frame on it";
+  // The test plays the child as well, and writes where a program would.
+  ASSERT_EQ(write(slave, "child\n", 6), 6);
+  terminal->resume_after_child();
+
+  Frame notice;
+  for (int c = 1; c <= 6; ++c) notice.at(1, c) = {static_cast<uint8_t>("notice"[c - 1]), 0x4F};
+  notice.cursor_row = 2;
+  terminal->present(notice);
+  screens.apply(read_available(master));
+  Emulator expected;
+  expected.apply("child\x1b[2Hnotice\x1b[3H");
+  EXPECT_FALSE(screens.on_alternate);
+  EXPECT_EQ(screens.normal.text, expected.text) << "the notice follows the child's output";
+
+  terminal->present(frame);
+  screens.apply(read_available(master));
+  EXPECT_TRUE(screens.on_alternate);
+  expect_screen(screens.shown(), frame);
+
+  terminal->restore();
+  screens.apply(read_available(master));
+  EXPECT_FALSE(screens.on_alternate);
+  EXPECT_TRUE(screens.normal.cursor_visible);
+  EXPECT_EQ(screens.normal.text, expected.text) << "both lines are still there";
+  EXPECT_EQ(screens.normal.row, expected.row);
+  EXPECT_EQ(screens.normal.column, expected.column);
+}
+
 TEST_F(PtyTest, TooSmallTerminalGetsOnlyTheRequestToEnlargeIt) {
   set_size(60, 20);
   auto terminal = make_terminal(setup());
@@ -799,6 +902,8 @@
   std::string out = read_available(master);
   EXPECT_EQ(out.find("QUELM ╔"), std::string::npos) << "no garbled screen";
   EXPECT_NE(out.find("QUELM needs a terminal of at least 80 columns"), std::string::npos);
+  Screens screens;
+  screens.apply(out);
   // Nothing signals the change here: present itself must notice the new size. The frame is the one
   // presented before, yet it must be drawn in full, because the screen so far holds only the
   // request.
@@ -807,6 +912,9 @@
   out = read_available(master);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(out.find("QUELM ╔═╗"), std::string::npos);
+  // Applied on top of the request, so that anything left of it fails the comparison.
+  screens.apply(out);
+  expect_screen(screens.shown(), frame);
   terminal->restore();
 }
 
